`bench_testnet` offers its load at one rate per process, so finding where the testnet stops keeping up means starting a new testnet for every rate and comparing reports by hand. `ZYX_BENCH_TESTNET_RATE` should also take a comma-separated list such as `500,1000,2000`. The same testnet is then loaded once per rate, in order, and the run ends with a comparison naming the highest rate it kept pace with. A load that leaves transactions uncommitted should be the last one. The goal should be judged on the best fully committed load, and `transactions.tsv` should cover every load. A single rate behaves as before.

Today `main` reads `ZYX_BENCH_TESTNET_RATE` with one `std::atof` into `opts.rate`, builds one set of transactions, calls `lg::Run` once and prints one report. A single point says whether the testnet handled that rate, but not where it stops keeping up. To learn that, one has to repeat the whole program, and each repetition generates and starts its validators again. On a shared machine, which the report itself calls noisy, figures from separate testnets are also harder to compare.

A list given today is misread without a word. `std::atof("500,1000,2000")` stops at the first comma and returns 500, so the program offers 500 tx/s and ignores the rest. Since that text has no useful meaning now, I extend the existing variable instead of inventing a second one whose precedence over the first would need explaining. A plain number still goes through `std::atof`, so `1500` gives 1500 and `0` stays unpaced. An unset variable keeps the default that `RunOptions` carries.

`ParseRates` splits at commas and skips empty fields, so `500,,1000` gives 500 and 1000. A space after a comma is harmless, because `std::atof` skips leading white space. One odd input changes: a lone comma reads as 0 today, hence unpaced, whereas it now contains no rate at all and falls back to the default. I accept that, because a stray comma is no deliberate request for an unpaced run.

The loads cannot simply send the same transactions again. For transfers, `SignedTransfers` advances each account's sequence after signing, as its header says, so calling it once per load with the same `accounts` continues where the previous load ended. I therefore call `FetchAccounts` once before the loop. Fetching again before each load would add a query whose answer might trail what the mempools have already accepted, while the local sequences are exact as long as every earlier transfer was committed.

The kvstore texts need the same care. `KVStoreTxs` numbers every account's texts from 0, so with 40 per account a second call would produce `acc0-0=0` to `acc0-39=39` again. The mempool has a cache, going by its `CacheSize` setting, and would probably refuse those repeats. I give the function a `first` index. The first load passes 0 and gets exactly the texts of today, and the second passes 40 and starts at `acc0-40=40`.

Sequential numbering only works while nothing is left behind. If a load ends with transactions pending or refused, the next sequence the application expects may no longer be the one `accounts` holds, and leftovers in the mempools would also disturb the next measurement. So the loop stops after a load whose `committed` is below its `transactions`, and it prints how many later rates it does not run. The alternative is to wait longer and fetch the accounts again, but there is no obvious bound for that wait, and a load that did not finish has already shown that its rate is too high.

Reaching that point is a result of the measurement rather than a malfunction, so stopping early does not set `code` by itself. The goal check still decides when `ZYX_BENCH_TESTNET_TXS` is unset, and the exit codes from `net.StopAll()` still count. A user who raises the rates until something gives should not be told that the benchmark failed if an earlier load met the goal.

The goal check needs a definition for several loads. Judging the last one would punish a list that ends in overload, and judging each one would make any list containing 500 fail against 1000 tx/s. I take the highest `Tps()` among the complete loads. With one load this is the same test as today: an incomplete load contributes nothing, so `best` stays 0 and is below `kGoal`, while a complete one is compared by its own figure. The message needs no new wording.

For the comparison I separate two questions that are easy to mix up. The best committed rate is a throughput figure, whereas keeping pace relates the commits to the offer. `KeptPace` requires a paced, complete load whose committed rate is at least `kPace`, 0.9, of the offered one. Demanding the full rate would be too strict, because the figure is taken from event arrival times and falls slightly on either side of the offer.

Suppose the list is `500,1000,2000` and the three loads commit everything at 498, 990 and 1400 tx/s. The thresholds are 450, 900 and 1800, so the first two keep pace and the third does not, and the closing line names 1000. The best complete figure is 1400, so the goal is met. Under the present lines the same setting runs only the load at 500, and its 498 tx/s falls short of the goal.

`PrintLoads` formats into its own `std::ostringstream`, because `std::fixed` and the precision would otherwise stay on `std::cout` and alter later output such as the goal message. An unpaced load prints `unpaced` and has a dash under kept pace, since it has no rate to compare with. `tps` is optional in the report, and an absent value counts as 0, so a load too short to have a rate never passes as keeping pace. The table appears only when more than one rate was asked for, which leaves the output of a single rate as it is.

The trace file needs attention because the present code opens `transactions.tsv` with `std::ios::trunc` right after the one run. Doing that inside the loop would keep only the last load. I open the stream once before the loop and let each load write its rows, in the same three-column form. The stream belongs to the block that also owns the testnet, so it is closed before `latency_split.py` is started. The script probably matches rows by transaction name and so copes with several loads, but that should be checked with a short list.

Each load makes its own `lg::Run` call with the same nodes, connections and processes, and only `opts.rate` differs. Keeping the connections fixed matters, because the runner's header ties an account to a connection and a connection to a node. Each account therefore stays with the node that has already seen its earlier sequences. A process's peak memory is probably its peak since it started, so in later loads it may come from an earlier one, and the processor figures are the better ones to compare.

A check of this program should pin down a few things. A single rate must give the same transactions, report and exit decision as now. A list must produce one report per rate in the given order, followed by the table. With the kvstore, two loads must both commit fully, which fails at once if texts repeat. With transfers, a second load shows that the sequences continue. An excessive rate placed before another one should show the early stop, provided that it really leaves transactions uncommitted within the runner's time limits.

@@ -12,9 +12,14 @@
 // application the nodes run the built-in kvstore and the transactions are
 // key=value texts (an engine-only figure, said in the report). The
 // environment changes the run:
-//   ZYX_BENCH_TESTNET_TXS    total transactions (spread over the 400
-//                            accounts); when set the goal is not checked
-//   ZYX_BENCH_TESTNET_RATE   offered tx/s (0: unpaced)
+//   ZYX_BENCH_TESTNET_TXS    total transactions of each load (spread over the
+//                            400 accounts); when set the goal is not checked
+//   ZYX_BENCH_TESTNET_RATE   offered tx/s (0: unpaced). A comma-separated
+//                            list ("500,1000,2000") loads the same testnet
+//                            once per rate, in that order, and ends with a
+//                            table of the loads; one that leaves transactions
+//                            uncommitted is the last, and the goal is checked
+//                            on the best load that committed them all
 //   ZYX_BENCH_TESTNET_NODES  how many of the nodes take transactions (1..all)
 //   ZYX_BENCH_TESTNET_VALIDATORS  how many validators (4 by default; each
 //                            with its application process)
@@ -25,8 +30,8 @@
 //   ZYX_BENCH_TESTNET_KEEP=1 keeps the nodes' homes and logs
 //   ZYX_BENCH_TESTNET_SPLIT=1 turns the nodes' transaction-path trace on
 //                            (the "latency" module at debug), keeps the
-//                            run's directory with the transactions' submit
-//                            and commit times (transactions.tsv) and prints
+//                            run's directory with the submit and commit times
+//                            of every load (transactions.tsv) and prints
 //                            where each committed transfer's time went, per
 //                            stage, with bench/latency_split.py
 //   ZYX, ZYXAPP              other programs than this build's
@@ -38,7 +43,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +64,13 @@
 namespace e2e = zyx::chain::e2e;
 namespace lg = zyx::chain::e2e::loadgen;
 using namespace std::chrono_literals;
+using Txs = std::vector<std::vector<std::vector<uint8_t>>>;  // per account, its transactions in order
 
 constexpr int kAccounts = 400;
 constexpr int kPerAccount = 40;
 constexpr double kGoal = 1000;
+// The share of the offered rate that a load must commit to have kept pace with it.
+constexpr double kPace = 0.9;
 constexpr const char* kDenom = "zyx";
 constexpr const char* kFunds = "1000000000zyx";
 
@@ -69,10 +79,11 @@
   return v ? v : "";
 }
 
-std::vector<std::vector<std::vector<uint8_t>>> KVStoreTxs(int accounts, int per_account) {
-  std::vector<std::vector<std::vector<uint8_t>>> txs(static_cast<size_t>(accounts));
+// `per_account` texts of each account, numbered from `first`, so that no load repeats another's.
+Txs KVStoreTxs(int accounts, int first, int per_account) {
+  Txs txs(static_cast<size_t>(accounts));
   for (int a = 0; a < accounts; ++a) {
-    for (int k = 0; k < per_account; ++k) {
+    for (int k = first; k < first + per_account; ++k) {
       const std::string kv = "acc" + std::to_string(a) + "-" + std::to_string(k) + "=" + std::to_string(k);
       txs[static_cast<size_t>(a)].emplace_back(kv.begin(), kv.end());
     }
@@ -90,6 +101,55 @@
   return p;
 }
 
+// The rates of a comma-separated list; `fallback` alone when it names none.
+std::vector<double> ParseRates(const std::string& text, double fallback) {
+  std::vector<double> rates;
+  std::istringstream in(text);
+  for (std::string rate; std::getline(in, rate, ',');) {
+    if (!rate.empty()) rates.push_back(std::atof(rate.c_str()));
+  }
+  if (rates.empty()) rates.push_back(fallback);
+  return rates;
+}
+
+// One load of the testnet and its figures.
+struct Load {
+  double rate = 0;  // offered tx/s; 0 unpaced
+  lg::Report report;
+
+  bool Complete() const { return report.committed >= report.transactions; }
+  double Tps() const { return report.tps.value_or(0); }
+  bool KeptPace() const { return rate > 0 && Complete() && Tps() >= kPace * rate; }
+};
+
+// A line per load, then the highest offered rate the commits kept pace with.
+void PrintLoads(std::ostream& out, const std::vector<Load>& loads) {
+  std::ostringstream table;  // its number format must not stay on `out`
+  table << std::fixed << "   offered  committed/s      committed   p50 s   p95 s  kept pace\n";
+  double top = 0;
+  for (const auto& load : loads) {
+    const lg::Report& r = load.report;
+    table << std::setprecision(1) << std::setw(10);
+    if (load.rate > 0) {
+      table << load.rate;
+    } else {
+      table << "unpaced";
+    }
+    table << std::setw(13) << load.Tps() << std::setw(15)
+          << std::to_string(r.committed) + "/" + std::to_string(r.transactions) << std::setprecision(3)
+          << std::setw(8) << r.latency_p50 << std::setw(8) << r.latency_p95 << std::setw(11)
+          << (load.rate > 0 ? (load.KeptPace() ? "yes" : "no") : "-") << "\n";
+    if (load.KeptPace()) top = std::max(top, load.rate);
+  }
+  table << std::setprecision(1) << "bench_testnet: ";
+  if (top > 0) {
+    table << "the highest offered rate the commits kept pace with is " << top << " tx/s\n";
+  } else {
+    table << "the commits kept pace with no offered rate\n";
+  }
+  out << table.str();
+}
+
 int Fail(const std::string& what, e2e::Testnet* net = nullptr) {
   std::cerr << "bench_testnet: " << what << "\n";
   if (net != nullptr) std::cerr << net->AllTails(20) << "bench_testnet: logs under " << net->guard().Dir() << "\n";
@@ -104,7 +164,7 @@
   const int per_account = (total + kAccounts - 1) / kAccounts;
   lg::RunOptions opts;
   const bool split = Env("ZYX_BENCH_TESTNET_SPLIT") == "1";
-  if (const std::string rate = Env("ZYX_BENCH_TESTNET_RATE"); !rate.empty()) opts.rate = std::atof(rate.c_str());
+  const std::vector<double> rates = ParseRates(Env("ZYX_BENCH_TESTNET_RATE"), opts.rate);
 
   zyx::chain::testutil::nodeapp::Startup();  // the chain's codecs and address prefixes
   const auto cdc = zyx::chain::app::MakeCodec();
@@ -158,37 +218,54 @@
       if (net.App(i) != nullptr) opts.processes.push_back({"app" + std::to_string(i), net.App(i)->Pid()});
     }
 
-    std::vector<std::vector<std::vector<uint8_t>>> txs;
-    if (kvstore) {
-      txs = KVStoreTxs(kAccounts, per_account);
-    } else {
+    lg::TransferSpec spec;
+    spec.chain_id = options.chain_id;
+    spec.amount = zyx::sdk::types::NewCoins({zyx::sdk::types::NewInt64Coin(kDenom, 1)});
+    // Read once: signing a load leaves each account at the sequence the next load starts from.
+    if (!kvstore) {
       if (auto err = lg::FetchAccounts(net.RPC(0), accounts)) return Fail(err.Text(), &net);
-      lg::TransferSpec spec;
-      spec.chain_id = options.chain_id;
-      spec.amount = zyx::sdk::types::NewCoins({zyx::sdk::types::NewInt64Coin(kDenom, 1)});
-      auto signed_txs = lg::SignedTransfers(*cdc, spec, accounts, per_account);
-      if (signed_txs.err) return Fail(signed_txs.err.Text(), &net);
-      txs = std::move(signed_txs.value);
-    }
-
-    auto report = lg::Run(opts, txs);
-    if (report.err) return Fail(report.err.Text(), &net);
-    std::cout << "bench_testnet: " << net.Size() << " validators running " << options.app
-              << (kvstore ? " (no test application built: engine only)" : "") << "; " << opts.connections
-              << " connections to " << opts.nodes.size() << " node(s), offered " << opts.rate
-              << " tx/s. A shared machine: rates are noisy, CPU per process is the steadier figure.\n";
-    report.value.Print(std::cout);
-    if (split) {
-      std::ofstream out(dir + "/transactions.tsv", std::ios::trunc);
-      size_t i = 0;
-      for (const auto& account : txs) {
-        for (const auto& tx : account) {
-          out << zyx::vestragraph::types::TraceTxID(tx) << '\t' << report.value.submitted_at[i] << '\t'
-              << report.value.committed_at[i] << '\n';
-          ++i;
+    }
+    std::ofstream out;
+    if (split) out.open(dir + "/transactions.tsv", std::ios::trunc);
+
+    std::vector<Load> loads;
+    for (size_t n = 0; n < rates.size(); ++n) {
+      Txs txs;
+      if (kvstore) {
+        txs = KVStoreTxs(kAccounts, static_cast<int>(n) * per_account, per_account);
+      } else {
+        auto signed_txs = lg::SignedTransfers(*cdc, spec, accounts, per_account);
+        if (signed_txs.err) return Fail(signed_txs.err.Text(), &net);
+        txs = std::move(signed_txs.value);
+      }
+
+      opts.rate = rates[n];
+      auto report = lg::Run(opts, txs);
+      if (report.err) return Fail(report.err.Text(), &net);
+      std::cout << "bench_testnet: " << net.Size() << " validators running " << options.app
+                << (kvstore ? " (no test application built: engine only)" : "") << "; " << opts.connections
+                << " connections to " << opts.nodes.size() << " node(s), offered " << opts.rate
+                << " tx/s. A shared machine: rates are noisy, CPU per process is the steadier figure.\n";
+      report.value.Print(std::cout);
+      if (split) {
+        size_t i = 0;
+        for (const auto& account : txs) {
+          for (const auto& tx : account) {
+            out << zyx::vestragraph::types::TraceTxID(tx) << '\t' << report.value.submitted_at[i] << '\t'
+                << report.value.committed_at[i] << '\n';
+            ++i;
+          }
         }
       }
-    }
+      loads.push_back({opts.rate, std::move(report.value)});
+      // What is left behind would stand in the way of the accounts' next sequences.
+      if (!loads.back().Complete() && n + 1 < rates.size()) {
+        std::cout << "bench_testnet: transactions left uncommitted, " << rates.size() - n - 1
+                  << " later rate(s) not run\n";
+        break;
+      }
+    }
+    if (rates.size() > 1) PrintLoads(std::cout, loads);
     for (const auto& [name, exit_code] : net.StopAll()) {
       if (exit_code != 0) {
         std::cout << "bench_testnet: " << name << " exited with " << exit_code << "\n";
@@ -196,8 +273,11 @@
       }
     }
     if (count.empty()) {
-      const double tps = report.value.tps.value_or(0);
-      if (tps < kGoal || report.value.committed < report.value.transactions) {
+      double best = 0;
+      for (const auto& load : loads) {
+        if (load.Complete()) best = std::max(best, load.Tps());
+      }
+      if (best < kGoal) {
         std::cout << "bench_testnet: below the goal of " << kGoal
                   << " committed tx/s with every transaction committed\n";
         code = 1;
